Some compound files are refused as damaged although nothing in them is broken. When the mini allocation table or the DIFAT has a sector count of 0, the header's start sector for it has no meaning. A writer may fill that field with the free-sector value 0xFFFFFFFF instead of the end-of-chain value, and we then reject the whole document. Please accept such headers for both tables and report the start of the empty table as end-of-chain, so later stages meet no new value. A table with a non-zero count, or any other start outside the file, must still fail as it does today.

The header describes two chains in the same way, the mini allocation table and the DIFAT: a start sector followed by a sector count. Both go through `startInside`, which accepts a count of 0 only if the start is `cfb::kEndOfChain` or lies below the file's sector count. The value 0xFFFFFFFF, which the program calls `cfb::kFreeSector`, is neither, so `parse` returns nothing and reports the file as damaged.

That is too strict for a field that carries no information. With a count of 0 there are no sectors to find, and a start of 0xFFFFFFFF says as plainly as end-of-chain that no sector is named. Small documents probably run into this most easily through the DIFAT, because the header itself holds the first 109 DIFAT entries and a small file needs no further DIFAT sectors. The cost is high compared with the deviation, since the user loses the whole document over an unused field.

Take a file with 10 sectors whose DIFAT fields are start 0xFFFFFFFF and count 0. Today the count passes the comparison with 10, then `startInside` compares 4294967295 with end-of-chain, which is 4294967294, and with 10, and returns false. The error reads "DIFAT (0 sectors from sector 4294967295) lies outside the file's 10 sectors", which complains about the position of a table that has no sectors. With the new lines the start becomes 4294967294 while the fields are read, the check passes, and the header reports an empty DIFAT that starts at end-of-chain.

The simplest remedy would be a third accepted value inside `startInside`. I decide against that because the accepted 0xFFFFFFFF would then reach `firstMiniFatSector()` or `firstDifatSector()`. The header promises that later stages can follow chains from its values without checking them again, and a second marker for an empty chain would weaken that promise. Code that compares the start with `cfb::kEndOfChain` would probably take 0xFFFFFFFF for a real sector number.

So I convert the value at the point where it is read. `readChain` takes the offset of the start field, reads the start there and the count four bytes later, and turns a free-sector start into end-of-chain when the count is 0. This works for both chains because their fields have the same layout: 0x3C and 0x40 for the mini allocation table, 0x44 and 0x48 for the DIFAT. The two base offsets get names, since each of them now stands for a pair of fields and not for a single one.

The start and the count only make sense together, so I keep them in a small struct, `ChainFields`. The check then becomes `chainInside`, which takes that struct and also covers the comparison of the count with the sector count. At present both conditions in `parse` spell out that comparison next to the call to `startInside`. With one function for the whole rule, the two tables cannot drift apart.

The conversion has to depend on the count. If the header says the mini allocation table has 2 sectors and gives 0xFFFFFFFF as its start, then the sectors are claimed but cannot be found, and that is real damage. `readChain` leaves such a start alone, `chainInside` finds that 4294967295 is not below the sector count, and the file fails. The message is unchanged too, because its arguments are the same count and the same unconverted start.

I also considered ignoring the start completely whenever the count is 0. That would accept an arbitrary number such as 12 in a file of 10 sectors, which is more likely a sign of corruption than a way to say "none". Today that combination is refused, and I see no reason to relax it. The free-sector value is different because it is a reserved marker and can never be the number of a sector in the file.

The opposite case also stays as it is. A count of 0 with a start inside the file, for example start 3 of 10 sectors, is accepted at present and the header keeps the 3. Turning that into end-of-chain might look tidier, but it would change a value that callers get today for headers that already parse. Whether any later stage depends on it still has to be checked, and this fix does not need it.

The conversion cannot hide a usable sector. The sector count is capped at `cfb::kMaxRegularSector`, which is 0xFFFFFFFA, so 0xFFFFFFFF is never below it. Every header that gains acceptance here is therefore one that fails today, and headers that pass today keep the same values. The offsets remain safe as well: the last field read for these chains ends at 0x4C, well inside the 512 bytes that the existing comment relies on.

Callers of `CfbHeader::parse` need no change. Its signature and the accessors stay the same, and an empty chain that starts at end-of-chain is already something they can receive. Two comments do need attention: the one at the top of the file should say that both markers are accepted and reported as one, and the comment on the mini allocation table check should say that the cap on the count now comes from `chainInside`.

Tests should cover each table separately, because each has its own offset. With count 0 and start 0xFFFFFFFF, `parse` should return a header whose start is `cfb::kEndOfChain` and whose count is 0. With a non-zero count and the same start, it should return nothing, with a damaged status and the existing message. I would also pin down a count of 0 with an ordinary start beyond the file, which must still be refused, and a count of 0 with a start inside the file, which must be kept unchanged. Together these cases fix the boundary between an unusual way to say "empty" and an inconsistent header.

@@ -1,8 +1,10 @@
 /*
  * Reads and validates the header fields of a compound file. It first checks the signature, the
  * byte order mark and the sector shifts. It then derives the sector count from the file length and
- * checks every count and start sector against it. A header is returned only when all checks pass,
- * so later stages can size vectors and follow chains from its values without checking them again.
+ * checks every count and start sector against it. An empty chain may give its start as
+ * end-of-chain or as the free-sector value; the header reports both as end-of-chain. A header is
+ * returned only when all checks pass, so later stages can size vectors and follow chains from its
+ * values without checking them again.
  */
 #include "servers/word/cfb/CfbHeader.h"
 
@@ -15,6 +17,9 @@
 constexpr quint16 kByteOrderMark = 0xFFFE;
 constexpr quint16 kMiniSectorShift = 6;
 constexpr quint32 kMiniStreamCutoff = 4096;
+// Each of these is the offset of a start sector; the chain's sector count follows it.
+constexpr qint64 kMiniFatFields = 0x3C;
+constexpr qint64 kDifatFields = 0x44;
 
 // E.g. 65279 gives "0xfeff".
 QString hex(quint32 value)
@@ -22,12 +27,34 @@
     return QStringLiteral("0x%1").arg(value, 0, 16);
 }
 
-// A chain start must name a sector inside the file, or say the chain is empty.
-bool startInside(quint32 start, quint32 count, quint32 sectorCount)
+// A chain as the header describes it: its first sector and the number of its sectors.
+struct ChainFields
 {
-    // A count of 0 also accepts end-of-chain as the start; a non-zero count needs a start inside
-    // the file.
-    return count == 0 ? (start == cfb::kEndOfChain || start < sectorCount) : start < sectorCount;
+    quint32 start = cfb::kEndOfChain;
+    quint32 count = 0;
+};
+
+// Reads the start sector at offset and the sector count in the four bytes after it.
+ChainFields readChain(ByteSpan file, qint64 offset)
+{
+    ChainFields chain { file.u32(offset), file.u32(offset + 4) };
+    // A chain without sectors has no start to name, and a header may say so with the free-sector
+    // value. It becomes end-of-chain here, so later stages meet a single mark for an empty chain.
+    // With a non-zero count the value is kept, and chainInside refuses it.
+    if (chain.count == 0 && chain.start == cfb::kFreeSector)
+        chain.start = cfb::kEndOfChain;
+    return chain;
+}
+
+// A chain must not claim more sectors than the file holds. Its start must name a sector inside the
+// file; an empty chain may also start at end-of-chain.
+bool chainInside(const ChainFields &chain, quint32 sectorCount)
+{
+    if (chain.count > sectorCount)
+        return false;
+    if (chain.count == 0 && chain.start == cfb::kEndOfChain)
+        return true;
+    return chain.start < sectorCount;
 }
 
 } // namespace
@@ -89,10 +116,12 @@
     header.m_fatSectorCount = file.u32(0x2C);
     header.m_firstDirectorySector = file.u32(0x30);
     header.m_miniStreamCutoff = file.u32(0x38);
-    header.m_firstMiniFatSector = file.u32(0x3C);
-    header.m_miniFatSectorCount = file.u32(0x40);
-    header.m_firstDifatSector = file.u32(0x44);
-    header.m_difatSectorCount = file.u32(0x48);
+    const ChainFields miniFat = readChain(file, kMiniFatFields);
+    header.m_firstMiniFatSector = miniFat.start;
+    header.m_miniFatSectorCount = miniFat.count;
+    const ChainFields difat = readChain(file, kDifatFields);
+    header.m_firstDifatSector = difat.start;
+    header.m_difatSectorCount = difat.count;
     for (int i = 0; i < cfb::kHeaderDifatEntries; ++i)
         header.m_headerDifat[i] = file.u32(0x4C + 4 * i);
 
@@ -116,23 +145,21 @@
                                       .arg(sectors));
         return std::nullopt;
     }
-    // Capping the count at the sector count bounds the number of sectors the mini FAT chain may
-    // ask for.
-    if (header.m_miniFatSectorCount > sectors
-        || !startInside(header.m_firstMiniFatSector, header.m_miniFatSectorCount, sectors)) {
+    // chainInside caps the count at the sector count, which bounds the number of sectors the mini
+    // FAT chain may ask for.
+    if (!chainInside(miniFat, sectors)) {
         error = CfbError::damaged(QStringLiteral("mini allocation table (%1 sectors from sector %2) lies outside the "
                                                  "file's %3 sectors")
-                                      .arg(header.m_miniFatSectorCount)
-                                      .arg(header.m_firstMiniFatSector)
+                                      .arg(miniFat.count)
+                                      .arg(miniFat.start)
                                       .arg(sectors));
         return std::nullopt;
     }
     // This count also caps how many DIFAT sectors CfbDifat will walk.
-    if (header.m_difatSectorCount > sectors
-        || !startInside(header.m_firstDifatSector, header.m_difatSectorCount, sectors)) {
+    if (!chainInside(difat, sectors)) {
         error = CfbError::damaged(QStringLiteral("DIFAT (%1 sectors from sector %2) lies outside the file's %3 sectors")
-                                      .arg(header.m_difatSectorCount)
-                                      .arg(header.m_firstDifatSector)
+                                      .arg(difat.count)
+                                      .arg(difat.start)
                                       .arg(sectors));
         return std::nullopt;
     }
